`_count_words` treats the end of every text as the end of a word. When a large text is handed over in blocks, a word that straddles two blocks is therefore counted as two words that never occurred, along with the false pairs around them. The carried words do not help, because the first half is already among them.

Let a caller say, through an optional fifth argument (true by default), that more text follows. When it is false, a word reaching the end of the text should stay uncounted, and the call should return a pair: the words to carry and the uncounted text. Calls with four arguments must behave as they do now.

`scan_words` hashes characters while `is_word_char` accepts them and stops at the first non-word character or at `length`. It then pushes the word onto `kept` without asking which of the two ended the run. For a complete text this is right, since `\w+` also matches up to the end of the string. For a block cut out of a longer text, the end of the block says nothing about where the word ends.

The function is already meant for consecutive texts: it takes `carried`, the last words of the previous text, and returns the new last words as `tail`. That bridges pairs across the boundary, but only when the boundary falls between words. Take order 1 and the blocks "the cat sa" and "t down". Today the first call keeps the, cat, sa and returns ["sa"]. The second call starts from sa and keeps t and down. The chain receives cat→sa, sa→t and t→down, and none of these is in the text.

The caller could look for a safe cut itself, but it would need exactly the definition of a word character that `is_word_char` applies, and it would have to search in Python. The scan already knows the answer when it leaves the inner loop: `i == length` means that the word touches the end. `count_sentences` has a similar convention, where text that may go on is left uncounted and returned unless `final` is set, so I follow that model and its vocabulary.

I make `scan_words` take `final` and return the index where the uncounted text begins. When the word touches the end and `final` is false, it returns `begin` before calling `words.kept`; otherwise it finishes and returns `length`. The position of that check matters. `words.kept` puts a new word into the chain's value table, and that table only grows, so half a word stored there would stay for as long as the table lives. Returning first means that the fragment is neither counted nor stored.

`count_words` is declared in `chain.h` with five parameters and a `Ref` result, and I leave that declaration alone. The body moves under a new internal name with one more parameter, a `Ref*` for the uncounted text, and `count_words` becomes a call to it with a null pointer. A null pointer means that the text is final, so the flag and the place for the result cannot contradict each other. The Python entry parses the optional argument with `p`, so any object with a truth value is accepted. It builds the pair only when the argument is false.

With the new argument false, the first block "the cat sa" has length 10 and its last word begins at 8. The scan keeps the and cat, and the call returns (["cat"], "sa"). The caller puts the uncounted text in front of the next block and passes "sat down" with ["cat"] as a final text. That counts cat→sat and sat→down, which are the remaining pairs of the whole text after the→cat from the first block. A block such as "the cat " ends outside a word, so the scan returns `length` and the pair is (["cat"], "").

A block that is one unbroken word comes back whole, and the carried words come back too, cut to the last `order` as before. A very long word therefore makes the returned text grow from block to block, which is the correct outcome if somewhat slow. The last block has to go in as final, or its last word stays with the caller; if the input simply runs out, the caller can pass the remaining text alone. I create the uncounted substring before `count_kept` runs, so a failed allocation there leaves the chain without this block's counts. The tail list is still allocated after counting, as it is today, and so is the new pair.

Existing callers should notice no change. With four arguments `final` starts at 1, the new condition is never true, and the result is the plain list. The visible difference is that a call with five arguments, which the format string rejects today, now works, and that passing false changes the shape of the result. The header comments that describe `_count_words` stay true for the default call.

A test should cut one text at every position, count the first part as unfinished and the returned text plus the second part as final, and compare the chain with one that counted the whole text at once. It should use text of each of the three character widths, because the `switch` has a separate call for each. It should also check the exact pairs for a block ending inside a word, a block ending after a space and an empty block, and confirm that a call with four arguments still returns a list.

@@ -1,7 +1,9 @@
 // Counting the words of a text straight into a chain. The text is split as
 // re.findall(r"\w+", text) splits it, and a word becomes a str only the
 // first time it is met: every later occurrence is found by its characters,
-// so a large text costs no object per token.
+// so a large text costs no object per token. A text may come in blocks: a
+// word that reaches the end of a block that is not the last is handed back,
+// to go before the next block.
 #include <cstring>
 #include <vector>
 
@@ -10,9 +12,13 @@
 namespace zantu::native {
 namespace {
 
-// The words of text, as kept values, after those already in `kept`.
+// The words of text, as kept values, after those already in `kept`. Unless
+// `final`, a word that reaches the end of the text may go on in the next
+// one and is left out. Returns where the text left out begins (`length`
+// when there is none).
 template <typename Char>
-void scan_words(const Char* chars, Py_ssize_t length, Words& words, PyObject* table, std::vector<PyObject*>& kept) {
+Py_ssize_t scan_words(const Char* chars, Py_ssize_t length, bool final, Words& words, PyObject* table,
+                      std::vector<PyObject*>& kept) {
     for (Py_ssize_t i = 0; i < length;) {
         if (!is_word_char(chars[i])) {
             ++i;
@@ -21,14 +27,18 @@
         Py_ssize_t begin = i;
         uint64_t hash = kTextHashStart;
         for (; i < length && is_word_char(chars[i]); ++i) hash = text_hash_step(hash, chars[i]);
+        // Before the table sees it: half a word would stay there for good.
+        if (i == length && !final) return begin;
         kept.push_back(words.kept(table, begin, i, hash_end(hash)));
     }
+    return length;
 }
 
-}  // namespace
-
-Ref count_words(const NativeState& state, PyObject* chain_object, PyObject* text, Py_ssize_t order,
-                PyObject* carried) {
+// count_words, for a text that may go on: with `rest`, a word that reaches
+// the end of the text is not counted but put there ("" for none); null when
+// the text is complete.
+Ref count_block(const NativeState& state, PyObject* chain_object, PyObject* text, Py_ssize_t order,
+                PyObject* carried, Ref* rest) {
     if (!PyObject_TypeCheck(chain_object, state.chain_type)) {
         raise(PyExc_TypeError, "expected a MarkovChain, not %.200s", Py_TYPE(chain_object)->tp_name);
     }
@@ -49,16 +59,20 @@
     Words words(text);
     const void* data = PyUnicode_DATA(text);
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    bool final = rest == nullptr;
+    Py_ssize_t end = length;
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
-            scan_words(static_cast<const Py_UCS1*>(data), length, words, table.get(), kept);
+            end = scan_words(static_cast<const Py_UCS1*>(data), length, final, words, table.get(), kept);
             break;
         case PyUnicode_2BYTE_KIND:
-            scan_words(static_cast<const Py_UCS2*>(data), length, words, table.get(), kept);
+            end = scan_words(static_cast<const Py_UCS2*>(data), length, final, words, table.get(), kept);
             break;
         default:
-            scan_words(static_cast<const Py_UCS4*>(data), length, words, table.get(), kept);
+            end = scan_words(static_cast<const Py_UCS4*>(data), length, final, words, table.get(), kept);
     }
+    // Made before anything is counted: a failure here leaves the chain as it was.
+    if (!final) *rest = Ref::check(PyUnicode_Substring(text, end, length));
     count_kept(chain, table.get(), kept, order);
     size_t last = kept.size() < size_t(order) ? kept.size() : size_t(order);
     Ref tail = Ref::check(PyList_New(Py_ssize_t(last)));
@@ -69,12 +83,24 @@
     return tail;
 }
 
+}  // namespace
+
+Ref count_words(const NativeState& state, PyObject* chain_object, PyObject* text, Py_ssize_t order,
+                PyObject* carried) {
+    return count_block(state, chain_object, text, order, carried, nullptr);
+}
+
 PyObject* count_words_function(PyObject* module, PyObject* args) {
     PyObject *chain, *text, *carried;
     Py_ssize_t order;
-    if (!PyArg_ParseTuple(args, "OOnO:_count_words", &chain, &text, &order, &carried)) return nullptr;
+    int final = 1;  // false: more text follows, and (last words, uncounted text) is returned
+    if (!PyArg_ParseTuple(args, "OOnO|p:_count_words", &chain, &text, &order, &carried, &final)) return nullptr;
     return guarded<PyObject*>(nullptr, [&] {
-        return count_words(module_state(module), chain, text, order, carried).release();
+        const NativeState& state = module_state(module);
+        if (final) return count_words(state, chain, text, order, carried).release();
+        Ref rest;
+        Ref tail = count_block(state, chain, text, order, carried, &rest);
+        return Ref::check(PyTuple_Pack(2, tail.get(), rest.get())).release();
     });
 }
 
